The splash window's palette and painting code pairs every selection into a device context with its restore by hand. Selecting, realizing and putting back the palette is written out twice. So is making a memory context for the picture, selecting the bitmap and putting the old one back. OnPaint also carries the previous palette, bitmap and font in locals down to their restores, which hides what it draws and makes a restore easy to lose. Remove this repetition so that a selection cannot be left in place. The window must look and repaint as it does today.

The palette and painting code has one recurring shape: select something into a device context, use it, and put the previous object back. Each function spells that shape out itself. I want the shape stated once per kind of object, and the functions reduced to what they compute or draw.

The palette is the clearest repetition. RealizePalette selects m_palette in the foreground, realizes it, and selects the old palette back as background. OnPaint does the same three steps, but the first two sit at the top behind a handle check and the third is the last statement of the function. Everything the function paints lies between the two halves.

The picture is the second repetition. CreatePalette declares a CDC, makes it compatible with the window's context, selects m_bitmap, reads the colour table and selects the old bitmap back. OnPaint goes through the same steps around a BitBlt. Only the call in the middle differs, so the four lines of setup and cleanup tell the reader nothing new the second time.

The font is selected in only one place, but it adds a third saved handle to OnPaint. At the end of that function the order matters: the font has to leave the context before the CFont object deletes it. Today that holds because a restoring statement stands before the closing brace. An early return added between the select and the restore would break it without any compiler complaint.

I choose small scoped types in the file's unnamed namespace: CPaletteSelection, CPictureDC and CFontSelection. Each selects in its constructor and restores in its destructor. The framework already works this way one level down, since CPaintDC and CClientDC release their contexts in their destructors and the GDI objects delete their handles in theirs. The selections are the one part that is still manual.

Private helper member functions would be an alternative, but they would have to be declared in the class header, and this work belongs to the drawing code alone. A plain function that selects and returns the old handle would not help much either, because each caller would still have to remember the second half. Guards on CDC itself would reach every window of the program, which is more than this problem calls for.

CPaletteSelection has to serve both palette users. OnPaint must work without a palette, so the constructor does nothing when the handle is null, and the destructor restores only when there is a previous palette. RealizePalette needs the count returned by realizing, so the guard keeps it and offers it through Changed. I leave the early return in RealizePalette where it is, because it avoids taking a client context when there is nothing to realize.

One order in RealizePalette deserves care: the old palette goes back before Invalidate is called. A named guard would live until the end of the function and reverse that. I therefore use a temporary, which is destroyed at the end of the statement that reads Changed. If realizing changes 5 entries, the present lines store 5, restore the palette and invalidate. The new lines also store 5, restore at the semicolon and then invalidate. With 0 changed entries, neither version invalidates.

There is one tiny difference if SelectPalette fails and returns null. The present RealizePalette then passes that null back to SelectPalette, which is a call that fails and changes nothing. The guard skips it. OnPaint already makes this check today, so both users now follow the stricter of the two existing forms.

CPictureDC derives from CDC, so it converts to HDC wherever a source context is wanted. Its destructor selects the old bitmap back first, and the base destructor deletes the memory context after that, which is the order the present code has. As a temporary argument it lives for exactly one call, either GetDIBColorTable or BitBlt. That matters because a bitmap can be selected into only one context at a time, so CreatePalette should let go of m_bitmap as soon as the table is read, as it does now.

Take a picture with a 16-colour table as an example. At present GetDIBColorTable returns 16 into n while the bitmap is selected in memory, and the bitmap is deselected on the next line. With the temporary, n is still 16 and the bitmap is deselected when that same statement ends. The array colours is filled identically, so the loop that repeats entry 0 from index 16 to 255, as the comment describes, gets the same input.

In OnPaint the declaration order now does the work of the closing statements. The context comes first, then the palette guard, then the CFont, then its selection. Destruction runs backwards: the old font returns, the font is deleted, the old palette returns as background, and the paint context ends. The font is now deleted just before the palette is restored instead of just after, which has no effect on what was drawn.

The two text calls also share a small awkwardness. DrawText takes a pointer to a modifiable RECT, so OnPaint copies both constant rectangles into locals first. A helper that takes the rectangle by value makes that copy in its parameter. The status text "Opening the device..." is still drawn left and top aligned in the rectangle starting at 20, 168, and the version still starts at 20, 259. The status is still drawn first, which keeps the result the same where the two rectangles overlap.

A test should pin down what stays constant: the pixels of the painted window for one picture with a colour table and one without, and for a window whose picture did not load. Painting many times and checking that the process's GDI object count does not grow would cover the restores. The program's GUI test reads the status text back with GetStatusText, and none of the lines I touch store or return texts, so that check should hold as it is.

@@ -4,7 +4,8 @@
  * the texts only through synchronous payload messages of set and get kinds, which OnPayload
  * handles on the splash thread. The atomic handle m_window is published at the end of Create and
  * cleared in OnDestroy, and it tells senders whether there is a window to send to. Close requests
- * are refused until AllowClose, and PostNcDestroy then takes the owner down.
+ * are refused until AllowClose, and PostNcDestroy then takes the owner down. What the palette and
+ * painting code selects into a device context is put back by the small scoped types below.
  */
 #include "splash_wnd.h"
 
@@ -21,6 +22,65 @@
 // rectangle (y 259 to 281), so a long status text can run into the version line.
 const RECT kStatusRect{20, 168, 300, 400};
 const RECT kVersionRect{20, 259, 400, 281};
+
+// Selects a palette in the foreground and realizes it; the previous palette goes back as
+// background at the end of the scope. Does nothing for a palette that was never created.
+class CPaletteSelection {
+  public:
+    CPaletteSelection(CDC& dc, CPalette& palette) : m_dc(dc) {
+        if (!palette.GetSafeHandle()) return;
+        m_old = m_dc.SelectPalette(&palette, FALSE);
+        m_changed = m_dc.RealizePalette();
+    }
+    ~CPaletteSelection() {
+        if (m_old) m_dc.SelectPalette(m_old, TRUE);
+    }
+    CPaletteSelection(const CPaletteSelection&) = delete;
+    CPaletteSelection& operator=(const CPaletteSelection&) = delete;
+
+    // What realizing returned: the number of entries it changed.
+    UINT Changed() const { return m_changed; }
+
+  private:
+    CDC& m_dc;
+    HPALETTE m_old = nullptr;
+    UINT m_changed = 0;
+};
+
+// A memory device context with a picture selected into it, to read the picture from. The picture
+// can be in one context at a time, so keep the object only as long as the reading takes.
+class CPictureDC : public CDC {
+  public:
+    CPictureDC(HDC compatible, const CBitmap& picture) {
+        CreateCompatibleDC(compatible);
+        m_old = SelectObject(picture.GetSafeHandle());
+    }
+    // The picture leaves the context here, before the base deletes the context.
+    ~CPictureDC() override { SelectObject(m_old); }
+
+  private:
+    HGDIOBJ m_old = nullptr;
+};
+
+// Selects a font until the end of the scope. Declare it after the font, so that the font is out of
+// the context again before it is deleted.
+class CFontSelection {
+  public:
+    CFontSelection(CDC& dc, const CFont& font)
+        : m_dc(dc), m_old(dc.SelectObject(font.GetSafeHandle())) {}
+    ~CFontSelection() { m_dc.SelectObject(m_old); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+  private:
+    CDC& m_dc;
+    HGDIOBJ m_old;
+};
+
+// The rectangle is a copy, because DrawText takes a modifiable one.
+void DrawTextAt(CDC& dc, const std::string& text, RECT rect) {
+    dc.DrawText(text, &rect, DT_LEFT | DT_TOP);
+}
 }  // namespace
 
 CSplashWnd::~CSplashWnd() {
@@ -119,13 +179,10 @@
     }
     // A picture with a colour table: a palette of its 256 entries.
     RGBQUAD colours[256] = {};
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = memory.SelectObject(m_bitmap.GetSafeHandle());
     // n is the number of entries actually read. Entries from n to 255 repeat entry 0, so a
-    // 16-colour table fills entries 16 to 255 with its first colour.
-    UINT n = ::GetDIBColorTable(memory, 0, 256, colours);
-    memory.SelectObject(old);
+    // 16-colour table fills entries 16 to 255 with its first colour. The bitmap is selected for
+    // this one call only.
+    UINT n = ::GetDIBColorTable(CPictureDC(dc, m_bitmap), 0, 256, colours);
     std::vector<BYTE> storage(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
     palette->palVersion = 0x300;
@@ -140,41 +197,28 @@
 void CSplashWnd::RealizePalette() {
     if (!m_palette.GetSafeHandle()) return;
     CClientDC dc(this);
-    // The palette is realized in the foreground, and the previous one goes back as background; a
-    // repaint follows only if realizing changed any entries.
-    HPALETTE old = dc.SelectPalette(&m_palette, FALSE);
-    UINT changed = dc.RealizePalette();
-    dc.SelectPalette(old, TRUE);
+    // The selection ends with this statement, so the previous palette is back before any repaint
+    // is requested; a repaint follows only if realizing changed any entries.
+    const UINT changed = CPaletteSelection(dc, m_palette).Changed();
     if (changed) Invalidate();
 }
 
 void CSplashWnd::OnPaint() {
     CPaintDC dc(this);
-    HPALETTE oldPalette = nullptr;
-    if (m_palette.GetSafeHandle()) {
-        // The palette is selected before the blit so that the bitmap's colours map correctly on
-        // palette displays.
-        oldPalette = dc.SelectPalette(&m_palette, FALSE);
-        dc.RealizePalette();
-    }
+    // The palette is selected before the blit so that the bitmap's colours map correctly on
+    // palette displays, and it stays selected until the painting is done.
+    CPaletteSelection paletteSelection(dc, m_palette);
     if (m_bitmap.GetSafeHandle()) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        HGDIOBJ oldBitmap = memory.SelectObject(&m_bitmap);
-        dc.BitBlt(0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
-        memory.SelectObject(oldBitmap);
+        dc.BitBlt(0, 0, m_width, m_height, CPictureDC(dc, m_bitmap), 0, 0, SRCCOPY);
     }
     CFont font;
     // Point sizes here are in tenths, so 90 gives 9-point text.
     font.CreatePointFont(90, "Arial", dc, FW_NORMAL);
-    HGDIOBJ oldFont = dc.SelectObject(&font);
+    CFontSelection fontSelection(dc, font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    RECT status = kStatusRect, version = kVersionRect;
-    dc.DrawText(m_statusText, &status, DT_LEFT | DT_TOP);
-    dc.DrawText(m_versionText, &version, DT_LEFT | DT_TOP);
-    dc.SelectObject(oldFont);
-    if (oldPalette) dc.SelectPalette(oldPalette, TRUE);
+    DrawTextAt(dc, m_statusText, kStatusRect);
+    DrawTextAt(dc, m_versionText, kVersionRect);
 }
 
 void CSplashWnd::PostNcDestroy() {
